The byte sizes of the Layer III side information and the bit widths of its fields are written down separately, and nothing ties them together. If one of these numbers is mistyped, the program still builds, and level changes can then read and rewrite the wrong bits of a frame. We want the build itself to fail when the field widths, granule count and channel count do not add up to the stated byte size, for MPEG-1 and MPEG-2/2.5, stereo and mono. What callers get for any header must stay as it is today.

The side information layout is stated twice. `SideInfo::size` gives it in bytes: 32 or 17 for MPEG-1, and 17 or 9 otherwise. `frameFieldBits` and `granuleBits` give it in bits: the fields in front of the first granule, then 59 or 63 bits per granule and channel. These describe the same block, so the bits must add up to eight times the bytes. Today that relation exists only in the head of whoever reads the code.

The numbers themselves are right. MPEG-1 stereo has 9 + 3 + 8 = 20 leading bits and four slots of 59, which makes 256 bits or 32 bytes. MPEG-1 mono has 18 + 2 * 59 = 136 bits, or 17 bytes. MPEG-2/2.5 stereo has 10 + 2 * 63 = 136 bits, again 17 bytes, and mono has 9 + 63 = 72 bits, or 9 bytes. So I am not correcting a result. I am making the build guard a relation that currently holds without any check.

The guard matters because a slip here is quiet. Suppose 59 became 58. Under the present lines everything compiles, and `globalGainBit` for granule 1, channel 1 of an MPEG-1 stereo frame gives 20 + 3 * 58 + 21 = 215 instead of 218. `framegain.cpp` takes its bit position from that function when it reads the eight bits of a gain, so it would work on the wrong bits while `size` still said 32. Under the new lines the same slip makes the MPEG-1 stereo sum 252 instead of 256, and the assertion stops the build.

The obstacle is that the present helpers take a header pointer and call `MpegHeader::version`, which is only declared in its header and so cannot be evaluated at compile time. I therefore let the layout helpers take the version code and a mono flag and make them `constexpr`. The functions that take a header extract these two values and pass them on. Each body stays a single return expression, which keeps it valid even under the strictest `constexpr` rules of C++11, and the assertions carry message texts for the same reason.

An alternative is to drop the byte sizes and compute `size` from the bits. That leaves one description, but a mistyped width would then change the size as well, and nothing would contradict it. Two independent statements that must agree are more useful here. A runtime assertion in `size` is the other candidate, but it would run for every frame and would only catch the variants that a given file happens to contain. The four `static_assert` lines cover both version groups in stereo and mono without any input.

The granule and channel counts belong in the sum too, so they move into small helpers that `SideInfo::granules` and `SideInfo::channels` also use. Otherwise the check would multiply by its own private copies of 2 and 1, and a wrong count in the public functions would slip past it. `sideBytes` serves `size` in the same way, so the value being checked is the value callers receive.

The version handling must not shift. Each present condition compares the version code with 1 and sends every other code, including the reserved 4, down the MPEG-2/2.5 branch. The new helpers make the same comparison, so a reserved version still gets the same answer. For the MPEG-1 stereo example, `size` returns 32 and the gain position for the last slot is 218, before and after. For an MPEG-2 mono header they are 9 and 9 + 12 + 9 = 30 both times.

The check compares totals, so two errors that cancel each other would pass, and the 12 + 9 bits in front of the gain are not part of the sum. Tests remain useful for those positions: 218 for the last MPEG-1 stereo slot and 30 for MPEG-2 mono are good values to pin down. The public signatures stay as they are, so callers should need no change.

@@ -28,37 +28,61 @@
 
 // Bits in front of the first granule: main_data_begin, private bits, and in
 // MPEG-1 the scale factor sharing flags.
-int frameFieldBits(const char *h)
+constexpr int frameFieldBits(int version, bool mono)
 {
-    const bool mono = isMono(h);
-    if (MpegHeader::version(h) == 1)
-        return 9 + (mono ? 5 : 3) + 4 * (mono ? 1 : 2);
-    return 8 + (mono ? 1 : 2);
+    return version == 1 ? 9 + (mono ? 5 : 3) + 4 * (mono ? 1 : 2)
+                        : 8 + (mono ? 1 : 2);
 }
 
 // Per granule and channel: 59 bits in MPEG-1, 63 in MPEG-2/2.5.
-int granuleBits(const char *h)
+constexpr int granuleBits(int version)
 {
-    return MpegHeader::version(h) == 1 ? 59 : 63;
+    return version == 1 ? 59 : 63;
 }
+
+constexpr int granuleCount(int version)
+{
+    return version == 1 ? 2 : 1;
+}
+
+constexpr int channelCount(bool mono)
+{
+    return mono ? 1 : 2;
+}
+
+constexpr int sideBytes(int version, bool mono)
+{
+    return version == 1 ? (mono ? 17 : 32) : (mono ? 9 : 17);
+}
+
+// The fields fill the side information to its last bit.
+constexpr bool fieldsFill(int version, bool mono)
+{
+    return frameFieldBits(version, mono)
+        + granuleCount(version) * channelCount(mono) * granuleBits(version)
+        == 8 * sideBytes(version, mono);
+}
+
+static_assert(fieldsFill(1, false), "MPEG-1 stereo fields do not fill the side information");
+static_assert(fieldsFill(1, true), "MPEG-1 mono fields do not fill the side information");
+static_assert(fieldsFill(2, false), "MPEG-2/2.5 stereo fields do not fill the side information");
+static_assert(fieldsFill(2, true), "MPEG-2/2.5 mono fields do not fill the side information");
 
 } // namespace
 
 int SideInfo::size(const char *header)
 {
-    if (MpegHeader::version(header) == 1)
-        return isMono(header) ? 17 : 32;
-    return isMono(header) ? 9 : 17;
+    return sideBytes(MpegHeader::version(header), isMono(header));
 }
 
 int SideInfo::granules(const char *header)
 {
-    return MpegHeader::version(header) == 1 ? 2 : 1;
+    return granuleCount(MpegHeader::version(header));
 }
 
 int SideInfo::channels(const char *header)
 {
-    return isMono(header) ? 1 : 2;
+    return channelCount(isMono(header));
 }
 
 int SideInfo::maxMainDataBegin(const char *header)
@@ -82,8 +106,9 @@
 int SideInfo::globalGainBit(const char *header, int granule, int channel)
 {
     const int slot = granule * channels(header) + channel;
+    const int version = MpegHeader::version(header);
     // part2_3_length 12 and big_values 9 come first
-    return frameFieldBits(header) + slot * granuleBits(header) + 12 + 9;
+    return frameFieldBits(version, isMono(header)) + slot * granuleBits(version) + 12 + 9;
 }
 
 int SideInfo::ownMainData(const char *frame)
